A variable passed to ChildProcess in `env` has no effect on programs that use getenv when the test's own environment already sets that name. The passed value should replace the inherited one, and the last should win if a name is passed twice, so that tests do not depend on the developer's shell.

The constructor copies every entry of `environ` into `environment` and then appends the entries of `env` with push_back. Nothing compares names, so a variable that is both inherited and passed ends up in the vector twice, with the inherited entry first. getenv returns the first match in the usual C libraries, so the program sees the value that the test meant to override. Whether a test controls its child therefore depends on what happens to be exported where the test runs.

Suppose the test process has `TZ=Europe/Paris` and the caller passes `TZ=UTC`. At present the child receives both entries in that order, and getenv("TZ") gives `Europe/Paris`. With the replacement it receives only `TZ=UTC`. If the caller passes `TZ=UTC` and then `TZ=Asia/Tokyo`, the child now gets `Asia/Tokyo` alone.

Putting the passed entries ahead of the inherited ones would satisfy getenv, but the duplicates would remain, and a program that reads its environment into a map and keeps the last value would then get the wrong one. Keeping a single entry per passed name avoids relying on either lookup order. Calling setenv in the parent would change the test process itself and leak into later children, so I prefer to work on the copied vector. I remove every entry of the same name instead of overwriting the first, because the inherited environment may itself hold duplicates.

The comparison has to include the `=` sign, otherwise passing `PATH=/x` would also remove `PATHEXT=...`. An entry without `=` has no name to compare, so it is still simply appended. Inherited variables that the caller does not name keep their values and their order. The vector is still complete before `envp` takes pointers into it, so the existing comment remains true. A test should set a variable in its own process, pass another value for it, and check what the child prints; a second variable whose name merely starts with the first name should survive.

@@ -12,11 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace kx::shell_testing {
+
+namespace {
+
+// Adds `entry` ("NAME=value") in place of any entry of the same name. With both present, getenv
+// would return the first one, which is the inherited value.
+void SetVariable(std::vector<std::string>* environment, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    // The '=' is compared too, so that PATH does not match PATHEXT.
+    const auto sameName = [&](const std::string& other) {
+      return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    };
+    environment->erase(std::remove_if(environment->begin(), environment->end(), sameName), environment->end());
+  }
+  environment->push_back(entry);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int in[2], out[2], err[2];
@@ -29,7 +48,7 @@
   // The vector is filled completely before envp takes pointers into it, since a later push_back
   // could move the strings and leave those pointers dangling.
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (auto& extra : env) environment.push_back(extra);
+  for (auto& extra : env) SetVariable(&environment, extra);
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
